When a window is brought to the front while another application is active, it is shown without the keyboard focus and the user gets no hint that it is waiting. Such a window should ask for the user's attention through the window manager until it is activated. Tool windows, popups, tool tips, splash screens and widgets marked to show without activating should stay quiet. Focus rules must not change.

`makeKeyAndOrderFront` computes `takeFocus` from two sources: a pending `m_activationRequested`, or an application state of `Qt::ApplicationActive`. It passes the result to `mapAndRaise` and calls `activateWindow()` only when `takeFocus` is true. When it is false, nothing more happens. That is right for focus, because taking it would interrupt whatever the user is typing elsewhere. But the caller wanted this window to be the key window, and the user may never notice it, for example if it is on another desktop or the window manager ignores the raise.

The platform already has a mechanism for this: a window can demand attention, and the window manager typically highlights its taskbar entry. `QWindow::alert` exposes it, and a duration of 0 keeps the request standing until the window becomes active. A timed alert would be easy to miss if the user is away, so I prefer 0. `QApplication::alert` would also work, but `QWindow` is enough and keeps this code on the native window. The alert has to come after `mapAndRaise(takeFocus)`, since there must be a shown native window to mark.

I want this only in `makeKeyAndOrderFront`. `orderFrontRegardless` is documented as showing and raising without asking for the focus, so a caller that uses it has already said the window is not waiting for the user. Some windows should also stay quiet here. A widget with `Qt::WA_ShowWithoutActivating` asks not to be activated when it appears, so demanding attention for it would contradict that. Popups, tool tips and splash screens are transient, and a `Qt::Tool` window normally serves another window and has no taskbar entry of its own. A small file-local function can hold these exceptions, so the class declaration stays as it is.

Take an ordinary window with the application state at `Qt::ApplicationInactive` and `m_activationRequested` false. `takeFocus` is false, so today the call ends after `mapAndRaise(false)`; with the new branch it also calls `alert(0)`. If `m_activationRequested` is true instead, `takeFocus` is true, and the call ends in `activateWindow()` both before and after, with no alert. A `Qt::Tool` window in the first situation gets neither activation nor an alert.

A repeated call while the request is still standing should be harmless, because Qt ignores an alert on a window that is already alerted. What still has to be checked on a real X11 session is a window that is hidden while alerted and then shown again, since the window manager may drop the mark when the window is unmapped. An automated test can pin down that a background call leaves the window visible and does not activate it, and that an explicit activation request still leads to `activateWindow()`. The highlight itself depends on the platform plugin and the window manager, so it probably needs a manual check.

@@ -8,6 +8,31 @@
 #include <QWindowStateChangeEvent>
 
 namespace vistrel {
+
+namespace {
+
+// Asks the user to look at a window that was shown without the focus; window
+// managers typically highlight its taskbar entry. The request stands until the
+// window becomes active.
+void requestAttention(const QWidget* widget)
+{
+    // A widget that asks not to be activated is not waiting for the user.
+    if (widget->testAttribute(Qt::WA_ShowWithoutActivating))
+        return;
+    switch (widget->windowType()) {
+    case Qt::Tool: // serves another window
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return;
+    default:
+        break;
+    }
+    if (QWindow* window = widget->windowHandle())
+        window->alert(0); // no time limit
+}
+
+} // namespace
 
 WidgetWindowHandle* WidgetWindowHandle::forWidget(QWidget* widget)
 {
@@ -52,13 +77,16 @@
 void WidgetWindowHandle::makeKeyAndOrderFront()
 {
     // Taking the focus while another application is active would steal it;
-    // only an explicit activation may do that.
+    // only an explicit activation may do that. Otherwise the window asks for
+    // the user's attention and leaves the focus where it is.
     const bool takeFocus =
         m_activationRequested || QGuiApplication::applicationState() == Qt::ApplicationActive;
     m_activationRequested = false;
     mapAndRaise(takeFocus);
     if (takeFocus)
         m_widget->activateWindow();
+    else
+        requestAttention(m_widget);
 }
 
 void WidgetWindowHandle::orderFrontRegardless()
